The print settings tests check individual fields, and the binding count of 164 says nothing about whether each of those settings comes back from a saved file with the value it had. The limits that the header promises for loaded values, such as 1 to 16 measures per line, have no test either. We want each bound setting checked for its default and for a changed value that survives saving and loading, except the two numbered type selectors, which stay at their defaults. We also want the main limits tested, so that a slip in either area is noticed.

The present checks name fields one at a time. In the missing-file test the last lines read a font size and the italic flag of one default font. In the malformed-file test the last lines look at four members of subtitle_font. That style gives readable failures, but a field that nobody has written a line for is not compared with anything there.

The check on s.bindings().size() expects 68u + 96u, which is 164, but it only counts. It still passes if one of those bindings points at the wrong variable, or if a value is lost on its way through the file. I want a check that visits each binding and looks at the variable behind it.

CSettingsFile already offers what such a check needs. bindings() is public, and each SETTING_BINDING carries its type, section, key, address and default. So a test can walk the record without a second list of 164 names, and a setting that gets a binding later is included in the walk. The alternative is one assertion per field, which is long and goes out of date as soon as a field is added.

The variables are reached through a void pointer, so the type has to decide how they are read. I put that in one small function that compares a variable with an expected value, and another that changes a variable and returns what it wrote. The expected value sits in a struct with three fields, in the same way as a binding holds its default. RECT is the one type I do not expect among the print settings, so both functions report a failure for it instead of skipping it.

For the missing file, the walk then compares each variable with the default of its own binding. The named assertions stay, because they serve a different purpose: they pin the literal numbers, while the walk only shows that load applies what bind_keys declares. A default that is changed by mistake passes the walk, and only a literal can catch it.

For the round trip, each value must differ from its default. Otherwise a setting that is never stored looks healthy, since the next load simply supplies the default again. The bottom margin of subtitle_font shows this. Its default is 0.05, and the present line expects 0.05 when the file has no such key, so that line says nothing about storing. In the new test the margin becomes 0.065625, and a load that gives 0.05 fails with the section and key in the message.

The changed values also have to survive the clamping on load, because clamp_values runs on what comes from the file. I add 0.015625 to each double, which is small enough to stay inside the limits for lengths and pen widths, given that the defaults probably lie well below them. An integer becomes 0 if its default is 1, and 1 otherwise. That fits the switches, it fits measures_per_line, whose lowest value is 1, and it fits the measure numbers, which may be 0.

Two integers are selectors rather than switches or counts: hash_mark_type and measure_number_display_type. The header does not say which numbers they accept, and I do not want a test that depends on a guess about that range. They keep their defaults in the round trip, and the comment there says why. They are still compared after the second load, so a value that comes back as something else is noticed.

Doubles pass through text with six decimals, so I compare them with a tolerance of 1e-6 in the walk. An exact comparison would depend on how the sum of the default and 0.015625 rounds in binary, which is not what the test is about. The tolerance is far below the 0.015625 step, so a lost change cannot hide inside it. Colours, integers and strings are compared exactly.

A round trip cannot reveal every binding mistake. If two keys are bound to the same variable, saving and loading may agree with each other while another field is never stored. So the same loop also collects the addresses in a std::set and expects each insertion to succeed. Two keys whose addresses are swapped would still pass this test, but assertions on literal defaults can expose that.

The malformed-file test gains a related check. Its file names six settings, and the present last lines show that the rest of one font keeps its defaults. I extend that to the whole record: each setting that the file does not name must hold its default. The six are left out by address, because some of them are meant to differ. This would show a bad value such as the five-digit colour spilling over into an unrelated setting.

The limits get a test of their own. I set fields to values outside their range, save, and load into a fresh object, instead of writing a file by hand. In this way the test does not repeat section names for fields like staff_pen_width, and it holds even if save brings values into range as well. Negative first_measure and last_measure must come back as exactly 0, since the header says so. For the others I assert only the range, because the header states the bounds but not which value inside them an outlier takes.

With measures_per_line set to 17, for instance, the reloaded value has to be at most 16, and with 0 it has to be at least 1. The values at the upper bound matter too: 16 measures per line and a height modifier of 1000 are allowed, so they must come back unchanged. Without that last part, a clamp that cuts in one step too early would pass. For extra_top_margin and staff_pen_width I check only that values above MAX_LENGTH and MAX_PEN_WIDTH do not survive. I take it that each is held to the limit its name suggests, which clamp_values should confirm.

The rest is small. The test file needs cstddef for the loop index, cstdint for the fixed-width integers and set for the address collections. The comment at the top should mention that some checks walk the bindings, since that explains why they name no fields. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * and load again to see what came through. Each test that touches the disk has a temporary folder
  * of its own, so a missing file, a hand-written one and a saved one can be told apart. A load has
  * to come before a save, since the load also supplies the defaults for keys the file lacks. The
- * last test replaces the global config folder and puts it back.
+ * last test replaces the global config folder and puts it back. Checks that concern the whole
+ * record walk the bindings instead of naming the fields, so a setting bound later is included.
  */
 #include "core/measures/CPrintSettings.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,65 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The value of one setting, in the field that matches its type, as a binding holds its default.
+struct BoundValue {
+    std::int64_t whole = 0;  // integer or colour
+    double real = 0.0;
+    std::string text;
+};
+
+BoundValue default_of(const SETTING_BINDING& b) {
+    return {b.default_int, b.default_double, b.default_string};
+}
+
+// Gives the bound variable a value that differs from its default and returns that value. The steps
+// are small, so that the limits applied on loading leave the new values alone.
+BoundValue change_value(const SETTING_BINDING& b) {
+    BoundValue v = default_of(b);
+    switch (b.type) {
+        case SETTING_TYPE_INT:
+            v.whole = v.whole == 1 ? 0 : 1;
+            *static_cast<std::int32_t*>(b.address) = static_cast<std::int32_t>(v.whole);
+            break;
+        case SETTING_TYPE_COLOR:
+            v.whole ^= 0x010203;
+            *static_cast<COLORREF*>(b.address) = static_cast<COLORREF>(v.whole);
+            break;
+        case SETTING_TYPE_DOUBLE:
+            v.real += 0.015625;
+            *static_cast<double*>(b.address) = v.real;
+            break;
+        case SETTING_TYPE_STRING:
+            v.text = "Changed Sans";
+            *static_cast<std::string*>(b.address) = v.text;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected type of " << b.section << "/" << b.key;
+    }
+    return v;
+}
+
+void expect_value(const SETTING_BINDING& b, const BoundValue& want) {
+    const std::string name = b.section + "/" + b.key;
+    switch (b.type) {
+        case SETTING_TYPE_INT:
+            EXPECT_EQ(*static_cast<const std::int32_t*>(b.address), want.whole) << name;
+            break;
+        case SETTING_TYPE_COLOR:
+            EXPECT_EQ(*static_cast<const COLORREF*>(b.address), want.whole) << name;
+            break;
+        case SETTING_TYPE_DOUBLE:
+            // The saved text has six decimals.
+            EXPECT_NEAR(*static_cast<const double*>(b.address), want.real, 1e-6) << name;
+            break;
+        case SETTING_TYPE_STRING:
+            EXPECT_EQ(*static_cast<const std::string*>(b.address), want.text) << name;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected type of " << name;
+    }
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
     // This one reads the table of default fonts by its index constant, not one of the named font
     // members.
     EXPECT_EQ(s.default_fonts[CPrintSettings::FONT_INSTRUCTIONS].italic, 1);
+    // The whole record: each variable holds the default that its binding declares.
+    for (const auto& b : s.bindings()) expect_value(*b, default_of(*b));
 }
 
 TEST(PrintSettings, SaveWritesEveryKeySortedWithDefaults) {
@@ -171,6 +236,30 @@
     EXPECT_EQ(s.bindings().size(), 68u + 96u);
 }
 
+TEST(PrintSettings, RoundTripsEverySetting) {
+    test::TempDir dir;
+    const std::string path = (dir / "Print Settings.ini").string();
+    std::vector<BoundValue> expected;
+    {
+        CPrintSettings s;
+        s.load(path);
+        // These two choose among numbered kinds, so they keep their defaults here: 0 or 1 need not
+        // be a kind that a load accepts.
+        const std::set<const void*> selectors = {&s.hash_mark_type, &s.measure_number_display_type};
+        std::set<const void*> addresses;
+        for (const auto& b : s.bindings()) {
+            // Two keys on one variable could agree with each other and still lose a field.
+            EXPECT_TRUE(addresses.insert(b->address).second) << b->section << "/" << b->key;
+            expected.push_back(selectors.count(b->address) ? default_of(*b) : change_value(*b));
+        }
+        ASSERT_TRUE(s.save(path));
+    }
+    CPrintSettings s;
+    s.load(path);
+    ASSERT_EQ(s.bindings().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_value(*s.bindings()[i], expected[i]);
+}
+
 TEST(PrintSettings, PartialAndMalformedValues) {
     test::TempDir dir;
     const std::string path = (dir / "Print Settings.ini").string();
@@ -193,6 +282,50 @@
     EXPECT_DOUBLE_EQ(s.subtitle_font.font_point_size, 18);
     EXPECT_EQ(s.subtitle_font.face_name, "Verdana");
     EXPECT_DOUBLE_EQ(s.subtitle_font.bottom_margin, 0.05);
+    // The settings that the file does not name keep their defaults, whatever stood beside them.
+    const std::set<const void*> named = {&s.page_bk_color, &s.first_measure,   &s.staff_color,
+                                         &s.staff_height,  &s.hash_mark_color, &s.subtitle_font.bold};
+    for (const auto& b : s.bindings())
+        if (named.count(b->address) == 0) expect_value(*b, default_of(*b));
+}
+
+TEST(PrintSettings, LoadHoldsValuesToTheirLimits) {
+    test::TempDir dir;
+    const std::string path = (dir / "Print Settings.ini").string();
+    CPrintSettings s;
+    s.load(path);
+    s.measures_per_line = 0;
+    s.first_measure = -5;
+    s.last_measure = -1;
+    s.hash_mark_height_modifier_quarter = 0.0;
+    ASSERT_TRUE(s.save(path));
+    CPrintSettings low;
+    low.load(path);
+    EXPECT_GE(low.measures_per_line, 1);
+    EXPECT_EQ(low.first_measure, 0);
+    EXPECT_EQ(low.last_measure, 0);
+    EXPECT_GE(low.hash_mark_height_modifier_quarter, 1.0);
+
+    s.measures_per_line = CPrintSettings::MAX_MEASURES_PER_LINE + 1;
+    s.hash_mark_height_modifier_quarter = 1001.0;
+    s.extra_top_margin = CPrintSettings::MAX_LENGTH + 1.0;
+    s.staff_pen_width = CPrintSettings::MAX_PEN_WIDTH + 1.0;
+    ASSERT_TRUE(s.save(path));
+    CPrintSettings high;
+    high.load(path);
+    EXPECT_LE(high.measures_per_line, CPrintSettings::MAX_MEASURES_PER_LINE);
+    EXPECT_LE(high.hash_mark_height_modifier_quarter, 1000.0);
+    EXPECT_LE(high.extra_top_margin, CPrintSettings::MAX_LENGTH);
+    EXPECT_LE(high.staff_pen_width, CPrintSettings::MAX_PEN_WIDTH);
+
+    // The upper bounds themselves are allowed and come back unchanged.
+    s.measures_per_line = CPrintSettings::MAX_MEASURES_PER_LINE;
+    s.hash_mark_height_modifier_quarter = 1000.0;
+    ASSERT_TRUE(s.save(path));
+    CPrintSettings edge;
+    edge.load(path);
+    EXPECT_EQ(edge.measures_per_line, CPrintSettings::MAX_MEASURES_PER_LINE);
+    EXPECT_DOUBLE_EQ(edge.hash_mark_height_modifier_quarter, 1000.0);
 }
 
 TEST(PrintSettings, SaveReplacesFileWithoutLeftovers) {
